When the user logs off or shuts Windows down with the program open, the click log is not closed and the configuration is not saved, so work can be lost. Both should happen then, as on a normal close, and a running generation should hold the session open.

The window procedure reaches ShutDown from WM_CLOSE, and ShutDown is what closes the click log, saves the configuration and posts the quit message. At logoff or shutdown, Windows does not send WM_CLOSE. It sends WM_QUERYENDSESSION to ask whether the session may end, then WM_ENDSESSION with the outcome, and it may terminate the process once the latter returns. Neither message has a case of its own, so the program agrees to end and then disappears without ShutDown having run.

The work belongs in WM_ENDSESSION rather than in WM_QUERYENDSESSION. The query is only a question: another program may still refuse, and a ShutDown made at that point would quit this program while the session goes on. WM_ENDSESSION carries the answer in wParam, so I call ShutDown there when wParam is nonzero. Posting WM_CLOSE to the window instead would be too late, because the process may be gone before the message loop reads it. ShutDown does the closing and saving before it returns, and it does not matter if the quit message it posts is never read.

A running generation needs separate treatment, because ShutDown then only records that it is wanted and the real work waits until the generation is over. Saying yes to the query in that state would still lose the configuration. I therefore answer FALSE while app.generating is true, and TRUE otherwise, which is also the system's default answer. If the user forces the shutdown anyway, WM_ENDSESSION can still arrive during a generation, and ShutDown can then only leave its request pending; I accept that limit. Reading app calls for session/app_state.h, which I include directly rather than relying on another header to bring it in.

With no generation running, WM_ENDSESSION with wParam TRUE does not reach ShutDown today; afterwards it closes the log and saves the configuration before returning 0. With wParam FALSE, nothing is shut down, before or after. A test should send both values, and should check that WM_QUERYENDSESSION returns FALSE with app.generating set and TRUE with it clear. WM_CLOSE keeps its present handling.

@@ -3,6 +3,7 @@
 #include "ui/main_window.h"
 
 #include "resources/resource.h"
+#include "session/app_state.h"
 #include "ui/commands.h"
 #include "ui/lyric_strip.h"
 #include "ui/sound_panel.h"
@@ -62,6 +63,19 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_QUERYENDSESSION:
+        // While a generation runs, ShutDown only notes that it is wanted, and
+        // the system could end the program before it is done: not yet, then.
+        return app.generating ? FALSE : TRUE;
+    case WM_ENDSESSION:
+        // No WM_CLOSE comes when the user logs off, and the process may be
+        // ended as soon as this returns: the log is closed and the
+        // configuration saved here.  wParam is FALSE when the session goes
+        // on after all, and so does the program.
+        if (wParam) {
+            ShutDown();
+        }
+        return 0;
     case WM_CLOSE:
         // Not destroyed here: the program ends through the quit message.
         ShutDown();
